Some rows of the show/hide table pass through another state on their way, for example a level that is begun and then finished, or the shop and back. Only the last state and its screens are compared, so a row can pass even if the game screens never appeared before they had to disappear. Let a row list several steps, with the state and the four screens checked after each one, and have a failure name the state being entered. Also cover going from the shop back to the start menu and then into the game.

The test reaches the start menu, calls `row.enter` once, asserts `Model().State` against `row.state`, and then compares the four screens with the row's four flags. Everything that happens inside `enter` is therefore one opaque action. If that function makes two calls, nothing is compared between them.

Four rows make two calls: LevelCompleted, LevelFailed, BackFromTheShop and AfterATutorialStep. The comment in LevelCompleted says that the level is begun first so that the game screens are showing and have to be hidden again by the result. That is the purpose of the row, but no check supports it. BackFromTheShop has the same weakness: its comment says that the coin counter must disappear, while nothing confirms that it was there.

LevelCompleted shows the effect with its values. At present it calls `BeginGame` and `FinishLevel(true, 1)`, then expects `GameState::LevelCompleted` and four times false. If the coin counter and the progress bar stayed hidden throughout that run, the row would still pass, because hidden is what it expects at the end. With separate steps, the same row first expects `GameState::Game` with false, false, true, true, and only then `GameState::LevelCompleted` with four times false. A run in which the bar never appears now fails at the first step.

The Game row does check `BeginGame` at level 1, so a complete failure to show the HUD would already be noticed there. What is missing is the check in the same run that later hides the screens, and a way to write longer routes without losing sight of the middle. Routes are where a screen that hides and has to show again can go wrong, and a table with one comparison per row describes them badly.

I want a row to carry a list of further steps, each with its own function, state and four flags. A small struct, `Transition`, holds exactly those members, and `Row` gets a trailing `std::vector<Transition>` called `then`, which defaults to empty. Rows with a single step stay as they are written, since an aggregate may leave out a trailing member that has a default initializer. In the longer rows the table reads in the order in which things happen.

The tidier model would be a `Row` with just a name, a level and one vector of steps. That would remove the repetition of the state and the flags in two structs, but every row would need additional braces, including those whose meaning does not change. I prefer the repeated members to rewriting the whole table. Another option is to put expectations inside the `enter` functions, but they receive only the controller and the model and not the screens, and the expected values would no longer be in the table.

In the test body I copy `row.then`, put the row's own step in front of it, and run one loop over the result. This keeps a single set of checks for the first step and the later ones. It also keeps `ASSERT_EQ` directly in the test body, where a failure ends the whole test. In a helper function the assertion would only return from the helper, and the later steps would run on from the wrong state.

Several steps in one test make a bare failure ambiguous, because the same `EXPECT_EQ` runs more than once. A `SCOPED_TRACE` with `Models::GameStateName(step.state)` solves that: a wrong flag after the first step of BackFromTheShop is reported with the Shop state, and one after the second step with the StartMenu state. The model's header already brings in the declaration of `GameStateName`, so the only new include is `<vector>`.

The name of the struct needs some care. The fixture chain has a member function called `Step`, which advances frames, and inside the test class that name would hide a type of the same name at namespace level. `Transition` avoids the clash and still says what the struct is.

The timing must stay as strict as it is now. The loop calls no frame function, so each comparison still happens directly after its step, and the next step begins from there. A screen that switched only in a later frame would fail at whichever step first needs the switch. The table's introductory comment speaks of one step and one comparison, so it has to say that the comparison follows each step.

The expected values for the intermediate states come from rows that the table already has. `BeginGame` at level 1 gives Game with coins and progress, `Shop` gives the Shop state with coins only, and `BeginTutorialStep1` at level 0 gives `TutorialStep1Started` with nothing visible. The final expectations of the four converted rows keep their values, so no check is lost.

The new row, GameAfterTheShop, uses the longer form for a route that the table lacks. It enters the shop with only the coins visible, returns to the start menu with only the start screen visible, and begins the game with coins and progress visible. The coin counter therefore has to show, hide and show again within one run. Each of the three calls already appears in the table with these results at level 1. I expect the combination to hold as well, since the game is again begun from the start menu, although `BeginGame` probably has not been exercised here after a visit to the shop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,19 @@
 using Models::GameModel;
 using Models::GameState;
 
+// One step of a row and what must hold right after it.
+struct Transition {
+    std::function<void(GameController&, GameModel&)> enter;
+    GameState state;
+    // The expected visibility, in the same order as in a row.
+    bool loading, start, coins, progress;
+};
+
 // Checks four screens against a table of game states. Each row names a level, a step that leads
 // from the start menu to a state, and which screens must then be visible. The one parameterised
-// test builds all four screens on one canvas, reaches the start menu, runs the row's step and
-// compares. No frame passes between the step and the checks, so screens must switch within the
-// state change itself.
+// test builds all four screens on one canvas, reaches the start menu, runs the row's steps and
+// compares after each one. No frame passes between a step and its checks, so screens must switch
+// within the state change itself.
 struct Row {
     // Also becomes the suffix of the test's name, so it must be unique and hold only characters
     // that GoogleTest accepts there.
@@ -32,6 +41,9 @@
     GameState state;
     // The expected visibility, in the order in which the table's four flags are written.
     bool loading, start, coins, progress;
+    // Further steps, taken in this order after the first one and checked in the same way; empty for
+    // a row of a single step.
+    std::vector<Transition> then = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -52,42 +64,42 @@
     {"Game", 1, [](GameController& c, GameModel&) { c.BeginGame(); }, GameState::Game, false, false, true,
      true},
     {"LevelCompleted", 1,
-     [](GameController& c, GameModel&) {
-         // The level is begun first, so the game screens are showing and have to be hidden again
-         // by the result.
-         c.BeginGame();
-         c.FinishLevel(true, 1);
-     },
-     GameState::LevelCompleted, false, false, false, false},
+     // The level is begun first, so the game screens are showing and have to be hidden again by the
+     // result.
+     [](GameController& c, GameModel&) { c.BeginGame(); }, GameState::Game, false, false, true, true,
+     {{[](GameController& c, GameModel&) { c.FinishLevel(true, 1); },
+       GameState::LevelCompleted, false, false, false, false}}},
     {"LevelFailed", 1,
-     [](GameController& c, GameModel&) {
-         c.BeginGame();
-         c.FinishLevel(false, 1);
-     },
-     GameState::LevelFailed, false, false, false, false},
+     [](GameController& c, GameModel&) { c.BeginGame(); }, GameState::Game, false, false, true, true,
+     {{[](GameController& c, GameModel&) { c.FinishLevel(false, 1); },
+       GameState::LevelFailed, false, false, false, false}}},
     {"ItemUnlocked", 1, [](GameController& c, GameModel&) { c.ItemUnlocked(); }, GameState::ItemUnlocked,
      false, false, false, false},
     {"Shop", 1, [](GameController& c, GameModel&) { c.Shop(); }, GameState::Shop, false, false, true, false},
     {"BackFromTheShop", 1,
-     [](GameController& c, GameModel&) {
-         // Goes through the shop and back, so the coin counter must disappear and the start screen
-         // return.
-         c.Shop();
-         c.StartMenu();
-     },
-     GameState::StartMenu, false, true, false, false},
+     // Goes through the shop and back, so the coin counter must disappear and the start screen
+     // return.
+     [](GameController& c, GameModel&) { c.Shop(); }, GameState::Shop, false, false, true, false,
+     {{[](GameController& c, GameModel&) { c.StartMenu(); },
+       GameState::StartMenu, false, true, false, false}}},
+    {"GameAfterTheShop", 1,
+     // The coin counter shows, hides and shows again, the last time together with the progress bar.
+     [](GameController& c, GameModel&) { c.Shop(); }, GameState::Shop, false, false, true, false,
+     {{[](GameController& c, GameModel&) { c.StartMenu(); },
+       GameState::StartMenu, false, true, false, false},
+      {[](GameController& c, GameModel&) { c.BeginGame(); },
+       GameState::Game, false, false, true, true}}},
     {"TutorialStep1", 0, [](GameController&, GameModel& m) { m.BeginTutorialStep1(); },
      GameState::TutorialStep1Started, false, false, false, false},
     {"TutorialStep2", 0, [](GameController&, GameModel& m) { m.BeginTutorialStep2(); },
      GameState::TutorialStep2Started, false, false, false, false},
     {"AfterATutorialStep", 0,
-     [](GameController&, GameModel& m) {
-         // Finishing the step leads into the game, so the coins and the progress bar appear
-         // without a BeginGame call.
-         m.BeginTutorialStep1();
-         m.FinishTutorialStep1();
-     },
-     GameState::Game, false, false, true, true},
+     // Finishing the step leads into the game, so the coins and the progress bar appear without a
+     // BeginGame call.
+     [](GameController&, GameModel& m) { m.BeginTutorialStep1(); },
+     GameState::TutorialStep1Started, false, false, false, false,
+     {{[](GameController&, GameModel& m) { m.FinishTutorialStep1(); },
+       GameState::Game, false, false, true, true}}},
     {"Advertisement", 1, [](GameController&, GameModel& m) { m.StartAdvertisement(); },
      GameState::Advertisement, false, false, false, false},
 };
@@ -115,14 +127,21 @@
     const Row& row = GetParam();
     BuildScreens(row.level);
     ASSERT_TRUE(ReachStartMenu());
-    row.enter(*controller, Model());
-    // Stops here if the step led to another state, as the flags below would then be compared with
-    // the wrong row.
-    ASSERT_EQ(Model().State, row.state);
-    EXPECT_EQ(loading->IsVisible(), row.loading);
-    EXPECT_EQ(start->IsVisible(), row.start);
-    EXPECT_EQ(coins->IsVisible(), row.coins);
-    EXPECT_EQ(progress->IsVisible(), row.progress);
+    // The row's own step comes first, then the further ones.
+    std::vector<Transition> steps = row.then;
+    steps.insert(steps.begin(), Transition{row.enter, row.state, row.loading, row.start, row.coins,
+                                           row.progress});
+    for (const Transition& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step into " << Models::GameStateName(step.state));
+        step.enter(*controller, Model());
+        // Stops here if the step led to another state, as the flags below would then belong to the
+        // wrong state and the later steps would start from it.
+        ASSERT_EQ(Model().State, step.state);
+        EXPECT_EQ(loading->IsVisible(), step.loading);
+        EXPECT_EQ(start->IsVisible(), step.start);
+        EXPECT_EQ(coins->IsVisible(), step.coins);
+        EXPECT_EQ(progress->IsVisible(), step.progress);
+    }
 }
 
 // Makes one test for each row, named after it.
